The request-file fuzz target checks whether a code has a converter, but never the field widths that the code table reports for it. A wrong width goes unnoticed unless the request is long enough to reach it. Have the target verify the reported widths for the input's code on every run that gets as far as writing a request file.

Today the only direct question the target puts to the code table about conversion is `HasConverter(code)`, compared with `code == 18 || WidthsOf(code) != nullptr`. That is a yes or no. The widths themselves are tested only indirectly, through the body text. `CodeFieldWidths` already exposes them, and its contract is precise: the widths for the generic converter, and an empty span for a code without a converter and for codes 18 and 28, which have converters of their own.

The indirect route is weak because the body depends on the request bytes. Suppose the layout kept in this target says 4 and 7 for some code, while the table says 4 and 8. A 4-byte request fills only the first field, so both widths probably give the same line and the run passes. A request holding a 0x00 byte is refused by the generic converter, so its body says nothing about widths either. With the new check, both inputs stop at the second width, whatever the request holds. Code 18 has no entry that `WidthsOf` finds, or the present comparison would not need to name it, so its span must be empty.

I compare against the target's own layouts instead of building the expected body from `CodeFieldWidths`, because the latter would test the table against itself. Code 28 needs its own branch: the target keeps widths for it, yet the table is documented to report none. The count is checked before the elements, so the indexing is safe and the abort message tells a missing or extra field from a wrong width.

The call goes right after the `HasConverter` check, where the code is already known and the body is not yet needed. Code 255 lies outside the table's 0 to 254, but `HasConverter` already receives it, and `CodeFieldWidths` should likewise report nothing for it. The check depends only on byte 0 of the input, so a corpus with one input per code, even with an empty request, is enough to pin down the whole table.

@@ -66,6 +66,23 @@
         if (l.code == code)
             return &l.widths;
     return nullptr;
+}
+
+// The widths the code table reports are those of the layout above, whatever
+// the request holds: a short or refused one would not show a wrong width.
+// Code 28 has a converter of its own, so the table reports none for it.
+void CheckTableWidths(uint8_t code) {
+    const std::span<const uint8_t> table = CodeFieldWidths(code);
+    const std::vector<size_t>* widths = WidthsOf(code);
+    if (code == 28 || !widths) {
+        QM_FUZZ_CHECK(table.empty());
+        return;
+    }
+    QM_FUZZ_CHECK(table.size() == widths->size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const size_t want = (*widths)[i];
+        QM_FUZZ_CHECK(table[i] == want);
+    }
 }
 
 // One line of fields: the request bytes in order, one blank after every
@@ -140,6 +157,7 @@
     std::snprintf(header, sizeof header, "%.4s %03u\r\n", name ? name : "UNKN", dcbId);
     QM_FUZZ_CHECK(file.size() >= 10 && file.compare(0, 10, header) == 0);
     QM_FUZZ_CHECK(HasConverter(code) == (code == 18 || WidthsOf(code) != nullptr));
+    CheckTableWidths(code);
     const std::string_view body = std::string_view(file).substr(10);
     // No body is longer than the request's bytes in blocks of 40 as 55.
     QM_FUZZ_CHECK(body.size() <= req.size() / 40 * 55 + 256);
